On a terminal, a long warning, or the sentence that reports what a command did, is written as one unbroken line. The terminal then splits it wherever the last column falls, often in the middle of a word or a path, which is hard to read. Such sentences should be broken between words to suit the terminal that shows them, with later lines indented so that the next message stands out. No text may be cut short. When the output goes to a pipe or a file, each sentence must stay on one line, so that scripts and logs keep working.

Today warn() puts "igdctl: warning: " before the printable sentence, adds a newline and writes the result to messages_. done() hands its sentence to line(), which is declared to give one line. Neither takes account of how wide the reader's terminal is. The results already have a page with a width, which tables use, but the prose that igdctl prints next to them ignores it.

These sentences easily get long. Callers build them from a fixed phrase plus a value: the store import warns that the damaged store is now at a quoted path, and the export says how many parameters went to which file. A path makes one long word at the end, so it is exactly the part that the terminal is likely to split.

Take a terminal of 60 columns and a warning whose sentence is: the damaged store is now "/var/lib/igd/store.damaged". With the prefix it takes 70 columns. At present the terminal fills its 60 columns and breaks after "/var/lib/igd/stor, leaving the rest of the name at the left edge. With the new code the first line ends after "now" at 41 columns, and the quoted path follows on a second line after four blanks, taking 32 columns in all.

The new helper wrapped() takes a printable text and a Page. It walks through the words, measures each with display_width() and starts a new line when the blanks and the word would pass the page's width. Measuring in columns rather than bytes matters because names chosen by users may contain wide or combining characters. The order of the two steps matters too: printable() turns a newline into an escape, so it has to run before wrapping, or the breaks that I insert would be escaped as well.

cut_to_width() in text.h is the other obvious tool, but it ends a text with an ellipsis, and a warning without its path is of little use. Passing the sentence to rendered() as a table with one cell has the same drawback, since tables are cut to fit the page. Wrapping keeps every word. A word wider than a line therefore stays whole on a line of its own, and the terminal breaks it as it does now. For the same warning at 30 columns, the lines are "igdctl: warning: the damaged" at 28 columns, then "store is now" after the four blanks, then the path, which reaches column 32 and so runs over by two.

I leave line() alone. It promises one line, and commands also use it for things that are not sentences, such as an empty line between findings. Some callers do pass prose to it, but changing its contract would affect output that I have not examined. done() is declared as a sentence for people, so it is the right place, and it now writes the wrapped text itself under the same conditions as before: nothing with quiet or json.

The two streams need separate pages. page_ describes results_, and it is the right page for done(). Warnings go to messages_, which may well be a terminal while the results go into a pipe, or the other way round, so warn() asks page_of(messages_). I do this when a warning is written instead of storing a second page, because that would need a new member in the class declaration, while the call costs very little and warnings are rare. It also means that a warning follows a terminal that was resized in the meantime, unless COLUMNS fixes the width.

For a pipe or a file page_of() gives width 0, and wrapped() returns the text unchanged. A log or a script that searches for a warning therefore still finds it on one line. The same early return covers a text that already fits, including one that takes exactly the page's width. It also covers pages narrower than 20 columns, where four blanks of indentation would take too much of each line and the terminal may as well break the text itself.

Blanks need a little care. Those between two words on the same line are copied as they are, so a double blank in a name survives there. Those at a break are dropped, as the newline and the indentation replace them. Blanks before the first word are kept, and no break can come before that word, so the output never starts with an empty line. When a text has to be wrapped, blanks after its last word are dropped, which nobody sees on a terminal.

std::min needs the algorithm header, so that include comes with the helper. The comment at the top says that page_of() checks the results stream, which would no longer be the whole truth. It has to say that any stream may be checked, and explain how sentences are treated.

Tests should use a pseudo-terminal with COLUMNS set, as the width is otherwise that of the test's surroundings. They should pin down the 60-column and 30-column results above, an unchanged line at exactly 70 columns, and a break before the path at 69. A temporary file in place of the terminal should give the single line for both warn() and done(), even with COLUMNS=30. A further case with wide characters would show that columns are counted and not bytes, and one with results in a file and messages on a terminal would show that each stream follows its own page.

@@ -1,15 +1,18 @@
 /*
  * Sends a command's results to one stream and its warnings to another. How wide and whether
- * coloured the results may be is decided once, when Output is built. page_of() checks the results
- * stream: a pipe or file gets an unlimited page without colour, while a terminal gets a width and
- * colour unless the environment forbids it. Writes are buffered by stdio and their errors are
- * ignored until finish(), which a command calls last to learn whether anything failed.
+ * coloured the results may be is decided once, when Output is built. page_of() checks a stream: a
+ * pipe or file gets an unlimited page without colour, while a terminal gets a width and colour
+ * unless the environment forbids it. Warnings and the sentences of done() are broken between words
+ * to fit the page of the stream that they go to. The messages stream is checked for each warning,
+ * as it may be a terminal when the results stream is none. Writes are buffered by stdio and their
+ * errors are ignored until finish(), which a command calls last to learn whether anything failed.
  */
 #include "term/output.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -23,6 +26,11 @@
 
 constexpr int kIndent = 2;
 constexpr long kWidest = 10000;
+// A sentence that needs more than one line continues after this many blanks, so that the start of
+// the next message is easy to find.
+constexpr std::size_t kHang = 4;
+// On a page with fewer columns than this, breaking a sentence is left to the terminal.
+constexpr std::size_t kNarrowest = 20;
 
 void write_to(std::FILE* stream, std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), stream);
@@ -40,6 +48,39 @@
   winsize size{};
   if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kUsual;
+}
+
+// Breaks a printable text between words so that its lines fit the page. Nothing is cut: a word that
+// is wider than a line stands whole on a line of its own. A text that fits, or whose page has no
+// limit or is very narrow, is returned as it is.
+std::string wrapped(std::string_view text, const Page& page) {
+  // The width 0 of a page without limit is below kNarrowest, too.
+  if (page.width < kNarrowest || display_width(text) <= page.width) return std::string(text);
+  std::string lines;
+  std::size_t used = 0;  // columns of the last line
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Each round takes one word and the blanks before it.
+    const std::size_t word_start = text.find_first_not_of(' ', start);
+    if (word_start == std::string_view::npos) break;
+    const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
+    const std::string_view blanks = text.substr(start, word_start - start);
+    const std::string_view word = text.substr(word_start, word_end - word_start);
+    const std::size_t columns = display_width(word);
+    if (start > 0 && used + blanks.size() + columns > page.width) {
+      // The line break and the indentation replace the blanks.
+      lines += '\n';
+      lines.append(kHang, ' ');
+      used = kHang;
+    } else {
+      lines += blanks;
+      used += blanks.size();
+    }
+    lines += word;
+    used += columns;
+    start = word_end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,11 +131,15 @@
 void Output::raw(std::string_view text) { write_to(results_, text); }
 
 void Output::done(std::string_view sentence) {
-  if (!options_.quiet && !options_.json) line(sentence);
+  if (options_.quiet || options_.json) return;
+  write_to(results_, wrapped(printable(sentence), page_) + '\n');
 }
 
 void Output::warn(std::string_view sentence) {
-  if (!options_.quiet) write_to(messages_, "igdctl: warning: " + printable(sentence) + '\n');
+  if (options_.quiet) return;
+  const std::string text = "igdctl: warning: " + printable(sentence);
+  // page_ belongs to the results, which may go elsewhere than the messages.
+  write_to(messages_, wrapped(text, page_of(messages_)) + '\n');
 }
 
 void Output::finish() {
